The source panel's context menu can only copy the line of figures. That line does not name the light source, and without figures there is nothing to copy, so the reason and the source's notes cannot be taken from the menu. Selected label text can be copied with Ctrl+C, but the menu has no entry for it.

Let the menu also copy the selected text, available only while some is selected, and the panel's whole text: one line per field, name and value separated by a TAB, then the whole lines. "Copy figures" and Ctrl+C keep working as they do.

The constructor makes one action, `copyFiguresAction`, and sets `Qt::ActionsContextMenu`, so the menu that opens over the panel holds "Copy figures" and nothing else. `AddLabel` gives each label `Qt::NoContextMenu`, because the panel's own menu is meant to serve the labels too. The labels therefore lose the menu that Qt would give a selectable label, and nothing in the panel's menu replaces its copy entry.

That leaves two gaps. The first is the selection: the event filter exists so that Ctrl+C copies selected label text, but somebody who selects with the mouse and then opens the menu finds only "Copy figures", with the Ctrl+C shortcut attached to it. The second is the rest of the panel. The figures line carries the spectrum file, the range, the percentages and the effect, but not the light source that produced them. The source's name and notes appear only in the panel's text.

The case without figures is the worst one. `SourceFigures::CopyText` gives an empty string then, and `CopyFigures` returns early. Yet that is when the panel's text matters most, because it says why there are no figures. I want that sentence to be copyable from the menu in one step.

I considered extending what "Copy figures" puts on the clipboard. I reject that, because its header line and line of figures are a fixed table form that people paste under earlier rows, and a source name or a sentence in it would break those columns. A separate "Copy all text" action keeps the two uses apart. I also leave the labels' `NoContextMenu` policy alone: giving them Qt's own menu back would hide "Copy figures" over most of the panel.

For the whole text I use `PanelText(DecimalMark())`, the structure that describes what the panel says, instead of collecting strings from the labels. `WholeText` writes the source fields, then the figure fields, each as name, TAB, value and LF, and after them the whole lines, each ending in LF. The two groups sit side by side on the screen, but one field per line is easier to read in a message and still falls into two columns in a spreadsheet.

Take a source without problems: "light source" with "led.txt, photon flux", "overlap" with "400 – 500 nm", "outside the table's range" with "0.5 %", and the four figures. Today the menu yields only the header and the figures line, and led.txt is in neither. With the new action the clipboard gets seven field lines, the first being "light source", a TAB and "led.txt, photon flux", followed by the notes line. With no source at all, the menu copies nothing today; the new action copies the one sentence that tells the user to choose a light source, plus an LF.

"Copy selection" needs the right enabled state at the moment the menu opens. `QLabel` has no signal for a changed selection, and an `ActionsContextMenu` menu is built inside `QWidget::event`, so there is no menu object to hook into. The panel already has an event filter, so I install it on the panel itself as well and refresh the action when `QEvent::ContextMenu` arrives there. A request that starts on a label reaches the panel too, since a label with `NoContextMenu` ignores the event and Qt passes it to the parent. The filter does not consume the event, so the menu still opens as before.

Watching itself does not disturb the key handling. That part of the filter is meant for labels, and the panel is not a `QLabel`, so its own key events should pass through as they do now. I find the action by its object name inside the filter, because it is needed only there and the class has no member for it. When the action is triggered, the handler searches for the selected label again instead of remembering a pointer. The labels may have been rebuilt while the menu was open, and in that case it finds no selection and leaves the clipboard alone.

Neither new action gets a shortcut. Ctrl+C already copies a selection, and a second action with the same key would make it ambiguous with `copyFiguresAction`. A new key for the whole text could collide with one that the plot window uses, which would have to be checked first. Both actions come after "Copy figures", so the existing entry stays first in the menu. One language detail matters in the constructor: its parameter `figures` hides the member of the same name, so the lambda that captures `this` has to write `this->figures`.

The whole text contains non-ASCII characters such as the dash in the overlap, so it should go to the clipboard the same way as the figures, as raw UTF-8 bytes under "text/plain". I move those lines out of `CopyFigures` into `CopyBytes` and call it from both places, so that the encoding decision and its comment stand once. The early return for empty text stays in `CopyFigures`, and what that action copies does not change. The comment in `AddLabel` that names only "Copy figures" has to cover the other entries as well.

Tests should trigger "Copy all text" with figures, with a source but no figures, and with no source, and compare the clipboard bytes with the lines expected from `PanelText`, including one run with ',' as the decimal mark. For the selection, a test should select part of a value, open the menu, and check that the action is enabled and copies exactly that part. With nothing selected it should be disabled when the menu opens. Since the menu runs its own event loop, such a test has to close it from a timer. The existing checks on "Copy figures" and Ctrl+C should pass untouched.

@@ -27,9 +27,44 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->installEventFilter(&parent);
     }
-    // The panel's own menu, with "Copy figures", serves the labels too.
+    // The panel's own menu, with its copy actions, serves the labels too.
     label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
+}
+
+// The label of the panel that has selected text, nullptr when none has.
+const QLabel* SelectedLabel(const QWidget& panel) {
+    const QList<QLabel*> labels = panel.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// The panel's whole text: a line of name, TAB and value for each field, the source's before the figures,
+// then the whole lines. Every line ends in LF.
+std::string WholeText(const SourcePanelText& text) {
+    std::string all;
+    const auto addFields = [&all](const auto& fields) {
+        for (const auto& [name, value] : fields) {
+            all += name + '\t' + value + '\n';
+        }
+    };
+    addFields(text.sourceFields);
+    addFields(text.figureFields);
+    for (const std::string& line : text.lines) {
+        all += line + '\n';
+    }
+    return all;
+}
+
+// The bytes as they are, as the grid's copy does: readers decode "text/plain" as UTF-8.
+void CopyBytes(const std::string& text) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("text/plain"), QByteArray::fromStdString(text));
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -40,6 +75,8 @@
     grid->setHorizontalSpacing(Scaled(12));
     grid->setVerticalSpacing(Scaled(2));
     setFocusPolicy(Qt::ClickFocus);
+    // The panel watches itself too, to see its menu about to open.
+    installEventFilter(this);
 
     copyFiguresAction = new QAction(QStringLiteral("Copy figures"), this);
     copyFiguresAction->setObjectName(QStringLiteral("copyFiguresAction"));
@@ -48,6 +85,23 @@
     addAction(copyFiguresAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copyFiguresAction, &QAction::triggered, this, &SourcePanel::CopyFigures);
+
+    // These two are for the menu alone and have no shortcut: Ctrl+C copies a selection already.
+    auto* copySelectionAction = new QAction(QStringLiteral("Copy selection"), this);
+    copySelectionAction->setObjectName(QStringLiteral("copySelectionAction"));
+    copySelectionAction->setEnabled(false);
+    addAction(copySelectionAction);
+    connect(copySelectionAction, &QAction::triggered, this, [this] {
+        if (const QLabel* label = SelectedLabel(*this)) {
+            QGuiApplication::clipboard()->setText(label->selectedText());
+        }
+    });
+
+    auto* copyAllTextAction = new QAction(QStringLiteral("Copy all text"), this);
+    copyAllTextAction->setObjectName(QStringLiteral("copyAllTextAction"));
+    addAction(copyAllTextAction);
+    connect(copyAllTextAction, &QAction::triggered, this,
+            [this] { CopyBytes(WholeText(this->figures.PanelText(DecimalMark()))); });
 }
 
 void SourcePanel::Refresh() {
@@ -81,6 +135,13 @@
 }
 
 bool SourcePanel::eventFilter(QObject* watched, QEvent* event) {
+    // The menu opens on this event, which the labels pass up to the panel. No signal tells of a label's
+    // selection, so the action is brought up to date here.
+    if (watched == this && event->type() == QEvent::ContextMenu) {
+        if (auto* copySelection = findChild<QAction*>(QStringLiteral("copySelectionAction"))) {
+            copySelection->setEnabled(SelectedLabel(*this) != nullptr);
+        }
+    }
     // A read-only label never claims Ctrl+C for itself, so the panel's shortcut would take it even while
     // part of the label's text is selected.
     const bool copyKey = (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
@@ -101,8 +162,5 @@
     if (text.empty()) {
         return;
     }
-    // The bytes as they are, as the grid's copy does: readers decode "text/plain" as UTF-8.
-    auto data = std::make_unique<QMimeData>();
-    data->setData(QStringLiteral("text/plain"), QByteArray::fromStdString(text));
-    QGuiApplication::clipboard()->setMimeData(data.release());
+    CopyBytes(text);
 }
